When a filled ellipse costs more than one call may have, or more than the budget has left, the metering canvas drops it and its shape vanishes from the drawing. Show its outline instead when that is affordable, and count the call as outlined.

FillEllipse prices the fill from its bounding box and the length of its curved edge, then asks Take. On a refusal it goes straight to Refused(false), so nothing is drawn in its place. TCanvasWork documents a gentler result for calls that are too dear: fills are drawn as their outlines and counted in outlined. An ellipse never gets that chance, although its outline has no interior pixels to pay for and usually costs much less.

I'll price the outline as a second call with one curve and a stroke of length w.edgePx. That length is the ArcPx result for the same ellipse over 360 degrees, so it needs no second computation. Calling this canvas's own DrawEllipse would be shorter, but it returns nothing. FillEllipse could not tell whether the outline was made, and a refused outline would probably be counted once there and again here. Taking the outline's work directly and drawing on inner_ keeps it to one refusal and one count.

Take the circle from (500, 200) to (1500, 1200) on a 2000 x 1400 canvas, with a thin solid stroke. The fill asks for 1,000,000 box pixels and about 3,142 edge pixels; the outline asks for about 3,142 stroke pixels and no fill. If the per-call limit lies between the two prices, the circle is left out today and leftOut rises by one. With the fallback, inner_ receives DrawEllipse with the same rectangle and outlined rises by one instead.

The second Take can overwrite refusal_, so the fill's own reason has to be saved and restored before Refused runs. Otherwise a fill refused for want of room would no longer mark the budget as spent once its outline fitted. A wide or dashed stroke can make the outline too dear as well, and then the ellipse is still not drawn. Tests should pin down the outlined case, the case where both are refused, and a fill refused for want of room whose outline fits: Spent() becomes true and CutShort() stays unchanged.

@@ -755,6 +755,7 @@
   inner_.FillRect(r);
 }
 
+// Its outline runs along the fill's edge: the one length prices both.
 void TWorkMeterCanvas::FillEllipse(const TRectF& r) {
   TCanvasWork w;
   w.calls = 1, w.curves = 1;
@@ -762,7 +763,20 @@
   AddRect(b, r);
   AddFill(w, Area(b));
   w.edgePx = ArcPx((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, r.Width() / 2, r.Height() / 2, 360);
-  if (!Take(w)) return Refused(false);
+  if (!Take(w)) {
+    const Refusal why = refusal_;
+    TCanvasWork outline;
+    outline.calls = 1, outline.curves = 1;
+    AddStroke(outline, w.edgePx);
+    const bool outlined = Take(outline);
+    if (outlined) {
+      Sync();
+      inner_.DrawEllipse(r);
+    }
+    // The fill's own refusal decides whether the budget is spent.
+    refusal_ = why;
+    return Refused(outlined);
+  }
   Sync();
   inner_.FillEllipse(r);
 }
